The tests for scene members only ask Disponibilidad::miembros, one scene at a time. MiembrosEscenas promises the same answers for a whole script at once, and these tests do not hold it to that. Check that the two agree, including when the configuration has no usable group list, that one lookup can serve several scenes in turn, and that an empty lookup knows no scene.

The miembros test runs Disponibilidad::miembros for the scene of its row, collects the ids of the returned lines and compares them with the expected list. The unknown-group test calls the same static function with a configuration whose "grupos_escenas" is a text, and expects s1 alone. Neither touches MiembrosEscenas, which the header describes as the same question answered for every scene after a single pass over the lines. It keeps its own tables of lines and groups, so its rules for omitted scenes and ignored groups could drift from the static function while both tests still pass.

The cheapest guard is to reuse what these tests already set up. In miembros I keep the returned list in a variable, so that the id comparison stays as it is and the same list can be compared with what MiembrosEscenas returns for that scene. I compare whole Renglon values and not just ids, because callers go on to read the cast and location from those lines. A lookup that returned the right ids with incomplete records would be useless to them. Renglon has its own equality, which leaves out only textoOriginal, so QCOMPARE can take the two lists directly.

Agreement alone has a weakness: each row builds a fresh lookup and asks it once, whereas the class exists to be asked many times. I therefore want a separate test that holds one MiembrosEscenas and asks it for several scenes in turn, with the expected ids written out. Asking for s1 must give s1 and s2, and s2 must give the same pair, while s3 and s4 each come back alone. The id "zz" gives an empty list. Asking for s1 again at the end shows that the earlier questions, the unknown id among them, have not changed the answer.

The configuration without a usable list deserves its own comparison, since reading the groups is the part that the class does up front. With "no es una lista" as the value, the static function returns one line, s1, and the existing checks pin that down. Today nothing in that test asks MiembrosEscenas the same question; with the new check it has to return that same single line. A default-constructed MiembrosEscenas is the other boundary: it has no lines, so asking it for s1 must give an empty list.

I considered turning the table over to MiembrosEscenas and dropping the static call, but that would lose coverage of a function that remains public. I also leave out the question of what an omitted scene gets when it is the one asked for. The header suggests that it gets the rest of its group, but I would want to check that in the implementation before fixing it in a test. The shared script and configuration stay as they are, since other tests probably depend on their exact values.

@@ -133,10 +133,13 @@
     {
         QFETCH(QString, escenaId);
         QFETCH(QStringList, ids);
+        const QList<Renglon> lista = Disponibilidad::miembros(escenaId, guion(), configuracion);
         QStringList leidos;
-        for (const Renglon &r : Disponibilidad::miembros(escenaId, guion(), configuracion))
+        for (const Renglon &r : lista)
             leidos.append(r.id);
         QCOMPARE(leidos, ids);
+        // The lookup for many scenes has to give the same lines, not just the same ids.
+        QCOMPARE(MiembrosEscenas(guion(), configuracion).de(escenaId), lista);
     }
 
     // When the configuration has no usable list, g1 is unknown, and s1 comes back alone although
@@ -147,6 +150,33 @@
         const QList<Renglon> lista = Disponibilidad::miembros(u"s1"_s, guion(), sinGrupos);
         QCOMPARE(lista.size(), 1);
         QCOMPARE(lista.first().id, u"s1"_s);
+        QCOMPARE(MiembrosEscenas(guion(), sinGrupos).de(u"s1"_s), lista);
+    }
+
+    // One lookup serves scene after scene: what was asked before, even an unknown id, does not
+    // change the next answer.
+    void unaBusquedaRespondePorVariasEscenas()
+    {
+        const MiembrosEscenas busqueda(guion(), configuracion);
+        const auto idsDe = [&busqueda](const QString &escenaId) {
+            QStringList leidos;
+            for (const Renglon &r : busqueda.de(escenaId))
+                leidos.append(r.id);
+            return leidos;
+        };
+        const QStringList grupo {"s1", "s2"};
+        QCOMPARE(idsDe(u"s1"_s), grupo);
+        QCOMPARE(idsDe(u"s2"_s), grupo);
+        QCOMPARE(idsDe(u"s3"_s), QStringList {"s3"});
+        QCOMPARE(idsDe(u"s4"_s), QStringList {"s4"});
+        QCOMPARE(idsDe(u"zz"_s), QStringList {});
+        QCOMPARE(idsDe(u"s1"_s), grupo);
+    }
+
+    // A lookup built without a script has no lines to answer with.
+    void unaBusquedaSinGuionNoConoceEscenas()
+    {
+        QVERIFY(MiembrosEscenas().de(u"s1"_s).isEmpty());
     }
 
     // Each row gives an availability document, a scene and a day, then the locations and people
